Sharpen the random generator tests so that a long run is held to exact results. Today the 200000-draw test checks that each draw lies in [0, 1), that the seeds stay positive and that the mean is close to 0.5. A step that goes wrong after the three worked draws can therefore pass unnoticed, although fixed-seed runs are meant to be reproducible. Every draw of that run should be checked for its value and for the seeds it leaves. Starts at the lowest and highest clock seeds, and at the largest seeds the recurrences can reach, should be covered too. The existing checks stay.

The 200000-draw test starts from the fixed seeds and then asks very little of each draw. It requires u to be at least 0 and below 1 and the three seeds to be positive, and after the loop it requires the mean to be within 0.004 of 0.5. Exact figures are expected only from the table of three worked draws. From the fourth draw on, the tests see a plausible random number but do not know whether it is the right one.

That matters because the purpose of a fixed start is a reproducible sequence. The fourth step shows the gap. From the seeds 6481, 26069 and 4065, the recurrences give 171*6481 mod 30269 = 18567, 172*26069 mod 30307 = 28739 and 170*4065 mod 30323 = 23944, and the draw is about 0.351. If the step left 18568 in `seedx` instead, the seed would still be positive, u would still lie in the interval, and the mean would hardly move. The present assertions accept that result, whereas an exact comparison rejects it at draw index 3.

Extending the worked table does not scale, because each row needs three products reduced by hand and a twenty-digit fraction. Tighter statistics would not help much either, since a wrong multiplier can still give a good mean. What I want is a second calculation of the same step that does not share the rounding of the function under test. Whole numbers give me that cheaply, so I put it in a helper, `drawisexact`, which makes the draw and judges it.

The helper reads the seeds before the draw, multiplies them by 171, 172 and 170, and reduces them by 30269, 30307 and 30323 in 64-bit arithmetic. For the value, it puts the three fractions over the common denominator, which is about 2.78e13 and therefore below 2^45. The sum of the three numerators is less than three times that, so it fits easily in `std::int64_t`. The remainder converts to `real` without loss, and the only rounding on the reference side is one division.

The tolerance needs some care. `randomuniform` probably forms three rounded quotients and adds them in extended precision, so its error stays below about 3e-19, and a limit of 1e-18 leaves room. The wrap at 1 is a possible trap, because a rounded sum just under a whole number could land on the other side. That cannot happen here. The moduli are distinct primes and the seeds are nonzero residues, so the exact sum is never whole and stays at least 1/2.78e13, about 3.6e-14, away from one. This is far more than the rounding error.

The helper takes the seeds as they stand before each draw instead of carrying a parallel state. The seeds are shared variables declared in the numeric header, so they can be read directly. Since each step is checked from the state the previous checked step left, a run that begins at the fixed seeds is verified as a whole. A mismatch is also reported at the draw where it occurs. Returning an `AssertionResult` lets the message name the seeds found and expected, or the size of the deviation, and the long loop adds the draw index.

A reference calculation can itself be wrong, so I also route the three worked draws through it. Their `EXPECT_EQ` checks stay against the figures in the table, which means that the helper and the hand calculation must agree on the same draws. In the long run the interval and positivity assertions stay in place after the new check, and so does the mean.

The fixed start leaves certain states untested by design, so a new test sets the seeds directly. The seeds 1, 1, 1 are what the clock gives at hour, second and millisecond 0, and one step must leave 171, 172 and 170, with a draw of about 0.0169. The seeds 24, 60 and 1000 are the other end of the clock, and they lead to 4104, 10320 and 18385.

The third start uses each modulus less 1, which is the largest residue and gives the largest products. There one step is the modulus less the multiplier, so the expected seeds are 30098, 30135 and 30153, and the draw is about 0.983. Each start then continues for 1000 more checked draws. The next seeds are written out as literals, so this test does not rest on the helper alone. The cost is a few integer operations per draw, which is small even over 200000 draws.

@@ -1,6 +1,8 @@
 // The three-component generator: fixed and clock seeding, the first draws
-// worked out exactly, and the range of the draws.
+// worked out exactly, long runs held against whole-number arithmetic, and the
+// range of the draws.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,28 @@
 
 namespace pg {
 namespace {
+
+// Makes one draw into u and holds it, and the seeds it leaves, against the
+// same step worked in 64-bit whole numbers from the seeds before it. The
+// fractions are summed over the common denominator mx*my*mz (below 2^45), so
+// that only the last division rounds.
+::testing::AssertionResult drawisexact(real& u) {
+  constexpr std::int64_t mx = 30269, my = 30307, mz = 30323;
+  const std::int64_t x = 171 * std::int64_t{seedx} % mx;
+  const std::int64_t y = 172 * std::int64_t{seedy} % my;
+  const std::int64_t z = 170 * std::int64_t{seedz} % mz;
+  const std::int64_t p = (x * my * mz + y * mx * mz + z * mx * my) % (mx * my * mz);
+  const real exact = static_cast<real>(p) / static_cast<real>(mx * my * mz);
+  u = randomuniform();
+  if (seedx != x || seedy != y || seedz != z)
+    return ::testing::AssertionFailure()
+           << "seeds " << seedx << ", " << seedy << ", " << seedz << " instead of " << x << ", "
+           << y << ", " << z;
+  if (!(std::fabs(u - exact) < 1e-18L))
+    return ::testing::AssertionFailure() << "drew " << static_cast<double>(u) << ", off by "
+                                         << static_cast<double>(u - exact);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumericRandom, FixedSeedsAndTheFirstDraws) {
   seedrandom(true);
@@ -29,7 +53,8 @@
       {6481, 26069, 4065, 0.20833442454121911472L},
   };
   for (const draw& d : want) {
-    real u = randomuniform();
+    real u = 0;
+    EXPECT_TRUE(drawisexact(u));
     EXPECT_EQ(seedx, d.x);
     EXPECT_EQ(seedy, d.y);
     EXPECT_EQ(seedz, d.z);
@@ -61,7 +86,8 @@
   real sum = 0;
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
-    real u = randomuniform();
+    real u = 0;
+    ASSERT_TRUE(drawisexact(u)) << "draw " << i;
     ASSERT_GE(u, 0);
     ASSERT_LT(u, 1);
     ASSERT_TRUE(seedx > 0 && seedy > 0 && seedz > 0);
@@ -71,5 +97,28 @@
   EXPECT_NEAR(sum / n, 0.5L, 0.004L);
 }
 
+TEST(NumericRandom, DrawsAreExactFromTheEdgesOfTheSeeds) {
+  // The least clock seeds (hour, second and millisecond 0), the greatest (23,
+  // 59 and 999), and the greatest residues, from which one step gives the
+  // modulus less the multiplier. By hand, 170*1000 - 5*30323 = 18385.
+  struct start { int32 x, y, z, nextx, nexty, nextz; };
+  const start starts[] = {
+      {1, 1, 1, 171, 172, 170},
+      {24, 60, 1000, 4104, 10320, 18385},
+      {30268, 30306, 30322, 30098, 30135, 30153},
+  };
+  for (const start& s : starts) {
+    seedx = s.x;
+    seedy = s.y;
+    seedz = s.z;
+    real u = 0;
+    EXPECT_TRUE(drawisexact(u));
+    EXPECT_EQ(seedx, s.nextx);
+    EXPECT_EQ(seedy, s.nexty);
+    EXPECT_EQ(seedz, s.nextz);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(drawisexact(u)) << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pg
